Decoding a damaged block layer changes the picture before it fails. DecodeBlocks checks each block just before writing it, so when a later block is cut short, repeats a block that does not exist, copies from outside a picture or refers to a missing frame, the blocks before it have already overwritten the target. The caller gets an exception and a mixture of old and new pixels. A layer rejected for such a block should leave the target's pixels as they were. The exceptions, their texts and the block blamed first must stay the same, and sound layers must decode as today. Resolving a reference block more than once is acceptable.

DecodeBlocks walks the block table once and does two jobs for each entry: it decides whether the block can be decoded, and then it writes the block into target. A literal block is checked against the row size and the remaining data and then copied row by row. A repeat block has its index checked and is then copied through CopyBlockBytes, and any other tag goes through the reference callback. A fault in block t is therefore discovered only after blocks 0 to t - 1 have been written.

The exception itself is fine, because it says what is wrong and in most cases which block is at fault. The trouble is the state left behind. A caller that passes a surface which already holds something gets it back partly overwritten, and nothing tells it how far the writing went. ruxa.cpp hands its own target straight to DecodeBlocks, so whatever that surface held before is at stake. Whether that caller throws the surface away after an exception still has to be checked, but the decoder should not depend on it.

A small example shows the problem. Take a 24-bit picture of 4 by 2 pixels with blocks of 2 by 2, which gives two blocks and a table of 16 bytes. Let both entries be literal and the data be 33 bytes long. Each block needs 6 bytes per row and two rows, so 12 bytes, and the data after the table holds 17 bytes where 24 are needed.

Under the present lines, block 0 passes its checks, its 12 bytes are copied into the left half of both rows, and pos moves from 16 to 28. Block 1 then finds 5 bytes left where it needs 12, and the function throws with a message ending in "ends inside block 1". The left half of the picture is new and the right half is old. Under the new lines the check starts with 17 bytes, takes 12 for block 0, finds 5 for block 1 and throws the same message, but no pixel has been written by then.

The second example uses the same grid with a sound literal block 0 and a repeat block 1 whose index is 7. Today block 0 is written first, and then the error says that block 1 repeats block 7, which does not exist. With the new lines the text is identical, because 7 is still compared with the count of 2, and the target keeps its old pixels.

The solution I choose is a separate walk over the whole table before the writing loop, in a function called CheckBlocks. It visits the blocks in the same order and applies the same conditions in the same order within each block. That matters for layers with several faults: the block blamed today is the first faulty one in table order, and it remains so. The walk keeps its own count of the literal bytes still available, just as pos does in the writing loop.

One alternative is to decode into a temporary surface and copy it over at the end. That costs a second picture's worth of memory and a full extra copy for every sound layer, only to serve the damaged ones. It would also change what a repeat block reads when it names itself or a later block, since such a block copies whatever target holds at that moment. Saving the old pixels and restoring them in a catch block has the same memory cost. Walking the table costs a few comparisons per block and leaves the writing order alone.

Once the table has been checked, the literal and repeat branches of the writing loop no longer need their own throws, so I move those conditions instead of keeping them twice. The writing loop uses the very table, size, grid and target that were checked, and none of these changes in size between the two walks. The index of a repeat block is therefore known to be valid when the loop turns it into a position.

Both walks need the same geometry, and two hand-kept versions of it would be a poor basis for a check that must agree exactly with the writing. I put the position and clipped size of a block into PlaceBlock, which returns a small BlockPlace. The arithmetic is the one the loop has now: column and row times the block size, with the width and height cut off at the picture's edges. A repeat block uses the same function for its source but takes only x and y from it, because the size copied is that of the destination block.

The byte offset of a literal block deserves its own helper, because it is not simply x * bits / 8. It is the tile column times the bytes of a full block row, rounded up to whole bytes. At 4 bits with a block width of 5, one column is 3 bytes wide by that rule, while a copied block in column 1 starts at byte 2. That difference belongs to how stored layers are read, so LiteralOffset keeps it exactly, and I do not try to reconcile the two rules.

The bounds test inside CopyBlockBytes becomes CheckBlockCopy, with the same comparisons and the same message. CopyBlockBytes still calls it before moving any bytes, because it is a function of its own and its behaviour for a direct caller must not change. For blocks from DecodeBlocks the test therefore runs twice, which is cheap. It also covers the case where the callback gives a different surface the second time.

Reference blocks are the one part where a caller can notice something in a sound layer. To know that a frame exists and is large enough, the check has to call reference, and the writing loop then calls it again. I considered storing the pointers from the first walk, but the callback returns a plain reference, and nothing in DecodeBlocks says that it stays valid after the next call. Using each surface at once, as the loop does today, is safer. If the callback does real work on each call, the second one costs time, so how ruxa.cpp resolves frames should be checked.

An empty grid stays harmless: with a count of zero neither loop runs, so PlaceBlock never divides by a tile count of zero. Blocks at the right and bottom edges go through the same clipping in both walks, so a narrow last column asks for the same number of literal bytes in the check as it consumes in the writing. Literal data left over after the last block is still ignored.

Tests should fill a target with a known pattern, decode a layer whose first block is sound and whose last block is faulty, and then expect EFormatError together with an unchanged pattern. The cases worth covering are a short literal block, a repeat index equal to the count, a repeat whose source leaves the picture, and a callback that throws. A layer with two faults should still blame the earlier one. A sound layer that mixes literal, repeat and reference blocks, with cut-off blocks at the edges, should give the same pixels as before.

@@ -14,6 +14,43 @@
 
 std::string Num(int64_t v) {
   return std::to_string(v);
+}
+
+// Where a block lies in its picture, in pixels, cut off at the right and bottom edges.
+struct BlockPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+BlockPlace PlaceBlock(const BlockGrid& grid, const TDIBSurface& target, int64_t t) {
+  BlockPlace place;
+  place.x = static_cast<int32_t>((t % grid.tiles_x) * grid.block_width);
+  place.y = static_cast<int32_t>((t / grid.tiles_x) * grid.block_height);
+  place.w = std::min(grid.block_width, target.Width() - place.x);
+  place.h = std::min(grid.block_height, target.Height() - place.y);
+  return place;
+}
+
+// Byte position of literal block t in its rows. Every tile column takes whole bytes here, while a
+// copied block starts at byte (left * bits) / 8.
+int64_t LiteralOffset(const BlockGrid& grid, int64_t t, int32_t bits) {
+  return (t % grid.tiles_x) * BlockRowBytes(grid.block_width, bits);
+}
+
+// Raises EFormatError when copying a w x h block would leave the rows of either picture.
+void CheckBlockCopy(const TDIBSurface& source, int32_t source_left, int32_t source_top,
+                    const TDIBSurface& target, int32_t left, int32_t top, int32_t w, int32_t h,
+                    const std::string& what) {
+  const int32_t bits = target.BitCount();
+  const int64_t bytes = BlockRowBytes(w, bits);
+  const int64_t from = int64_t{source_left} * bits / 8, to = int64_t{left} * bits / 8;
+  if (source_left < 0 || source_top < 0 || from + bytes > source.RowSize() ||
+      int64_t{source_top} + h > source.Height() || left < 0 || top < 0 || to + bytes > target.RowSize() ||
+      int64_t{top} + h > target.Height()) {
+    throw EFormatError(what + ": a block copies from or to outside its picture");
+  }
 }
 
 }  // namespace
@@ -142,16 +179,49 @@
   const int32_t bits = target.BitCount();
   const int64_t bytes = BlockRowBytes(w, bits);
   const int64_t from = int64_t{source_left} * bits / 8, to = int64_t{left} * bits / 8;
-  if (source_left < 0 || source_top < 0 || from + bytes > source.RowSize() ||
-      int64_t{source_top} + h > source.Height() || left < 0 || top < 0 || to + bytes > target.RowSize() ||
-      int64_t{top} + h > target.Height()) {
-    throw EFormatError(what + ": a block copies from or to outside its picture");
-  }
+  CheckBlockCopy(source, source_left, source_top, target, left, top, w, h, what);
   for (int32_t i = 0; i < h; ++i) {
     std::memmove(target.ScanLine(top + i) + to, source.ScanLine(source_top + i) + from,
                  static_cast<size_t>(bytes));
   }
 }
+
+namespace {
+
+// Walks the whole block table in the order DecodeBlocks places it, writing nothing, and raises the
+// error of the first block that cannot be decoded. The literal bytes start at `pos` of `size`.
+void CheckBlocks(const std::vector<BlockEntry>& table, size_t size, size_t pos, const BlockGrid& grid,
+                 const TDIBSurface& target, const ReferenceSource& reference, const std::string& what) {
+  const int64_t count = grid.Count();
+  const int32_t bits = target.BitCount();
+  int64_t available = static_cast<int64_t>(size - pos);  // literal bytes no block has taken yet
+  for (int64_t t = 0; t < count; ++t) {
+    const auto [x, y, w, h] = PlaceBlock(grid, target, t);
+    const BlockEntry entry = table[static_cast<size_t>(t)];
+    if (entry.tag == kLiteralBlock) {
+      const int64_t row_bytes = BlockRowBytes(w, bits);
+      if (LiteralOffset(grid, t, bits) + row_bytes > target.RowSize()) {
+        throw EFormatError(what + ": block " + Num(t) + " lies outside the picture's rows");
+      }
+      if (available < row_bytes * h) {
+        throw EFormatError(what + " ends inside block " + Num(t));
+      }
+      available -= row_bytes * h;
+    } else if (entry.tag == kRepeatBlock) {
+      if (entry.index < 0 || entry.index >= count) {
+        throw EFormatError(what + ": block " + Num(t) + " repeats block " + Num(entry.index) +
+                           ", which does not exist");
+      }
+      const BlockPlace from = PlaceBlock(grid, target, entry.index);
+      CheckBlockCopy(target, from.x, from.y, target, x, y, w, h, what);
+    } else {
+      // The surface is used at once and not kept: it need not outlive the next call of reference.
+      CheckBlockCopy(reference(entry.tag, entry.index), x, y, target, x, y, w, h, what);
+    }
+  }
+}
+
+}  // namespace
 
 void DecodeBlocks(const uint8_t* data, size_t size, const BlockGrid& grid, bool shuffled, int32_t key,
                   TDIBSurface& target, const ReferenceSource& reference, const std::string& what) {
@@ -168,36 +238,23 @@
     std::memcpy(table.data(), data, static_cast<size_t>(table_bytes));
   }
   size_t pos = static_cast<size_t>(table_bytes);
-  const int32_t bits = target.BitCount();
-  const int64_t block_stride = BlockRowBytes(grid.block_width, bits);
+  // Every block is checked before the first is written, so a damaged layer leaves the target's
+  // pixels as they were.
+  CheckBlocks(table, size, pos, grid, target, reference, what);
+  const int32_t bits = target.BitCount();
   for (int64_t t = 0; t < count; ++t) {
-    const int32_t tx = static_cast<int32_t>(t % grid.tiles_x), ty = static_cast<int32_t>(t / grid.tiles_x);
-    const int32_t x = static_cast<int32_t>(int64_t{tx} * grid.block_width);
-    const int32_t y = static_cast<int32_t>(int64_t{ty} * grid.block_height);
-    const int32_t w = std::min(grid.block_width, target.Width() - x);
-    const int32_t h = std::min(grid.block_height, target.Height() - y);
+    const auto [x, y, w, h] = PlaceBlock(grid, target, t);
     const BlockEntry entry = table[static_cast<size_t>(t)];
     if (entry.tag == kLiteralBlock) {
       const int64_t row_bytes = BlockRowBytes(w, bits);
-      const int64_t offset = tx * block_stride;
-      if (offset + row_bytes > target.RowSize()) {
-        throw EFormatError(what + ": block " + Num(t) + " lies outside the picture's rows");
-      }
-      if (static_cast<int64_t>(size - pos) < row_bytes * h) {
-        throw EFormatError(what + " ends inside block " + Num(t));
-      }
+      const int64_t offset = LiteralOffset(grid, t, bits);
       for (int32_t i = 0; i < h; ++i) {
         std::memcpy(target.ScanLine(y + i) + offset, data + pos, static_cast<size_t>(row_bytes));
         pos += static_cast<size_t>(row_bytes);
       }
     } else if (entry.tag == kRepeatBlock) {
-      if (entry.index < 0 || entry.index >= count) {
-        throw EFormatError(what + ": block " + Num(t) + " repeats block " + Num(entry.index) +
-                           ", which does not exist");
-      }
-      const int32_t sx = static_cast<int32_t>(int64_t{entry.index % grid.tiles_x} * grid.block_width);
-      const int32_t sy = static_cast<int32_t>(int64_t{entry.index / grid.tiles_x} * grid.block_height);
-      CopyBlockBytes(target, sx, sy, target, x, y, w, h, what);
+      const BlockPlace from = PlaceBlock(grid, target, entry.index);
+      CopyBlockBytes(target, from.x, from.y, target, x, y, w, h, what);
     } else {
       const TDIBSurface& source = reference(entry.tag, entry.index);
       CopyBlockBytes(source, x, y, target, x, y, w, h, what);
